Several checks in the drawing model tests pass even when the behaviour they describe is broken. The check that growing a list never moves an element takes its address after the control points are already in. The non-finite scale check expects the same value that clamping infinity would give. The out-of-range colour, out-of-range polyline vertex, copied drawing and repeated point after a new drawing have similar blind spots. Each of these checks should fail when its rule is violated, so that a regression in the model is noticed. The drawing code itself must stay as it is.

The problem is in the tests, not in the drawing model. Several assertions compare against a value that the broken behaviour would produce as well, so they confirm nothing. I go through them by asking one question: if the rule in the comment were violated, would this line fail? Where the answer is no, I change the starting state or the moment of observation, and I leave the rule itself alone.

The clearest case is the address check on control points. The present code adds all 5000 control points, then stores `first = &v.m_arrKzd[0]`, then adds 5000 lines. The lines go into `m_arrLine`, so `m_arrKzd` does not grow at all between taking the address and comparing it. If the element list were replaced by a plain `std::vector`, which relocates its elements, `first` would still equal `&v.m_arrKzd[0]` and the comment "growing never moves an element" would still look proven.

The address has to be taken while the list still has growing to do. Taking it after the first point would be enough for element 0, but a fault that moves only elements of a later block would slip through. I therefore record the address of `back()` right after each insertion and compare every one of them in the loop that already walks the list. With a relocating list, the pointer recorded at index 0 would become stale during a later insertion, and the comparison for index 0 would fail. The test only compares these pointers and does not dereference them, so a stale one gives a mismatch and not a bad read. Because the loop visits each element anyway, I also check `known` and `y` there, which are set from `i % 2` and `-i`.

The scale check has a different flaw. It sets infinity, then NaN, and expects `drawing::kMaxScale`. An implementation that clamps infinity to the upper limit arrives at exactly that number, and a NaN that is ignored afterwards leaves it there. The table loop before it probably ends at the upper limit too, so "left alone" and "clamped" cannot be told apart. The view documents that a value which is not a finite number leaves the scale as it is, and that is the rule the test should pin down.

The new version starts once from 2500 and once from `kMaxScale`, and it sets the start value again before every bad input. From 2500, infinity must leave 2500, whereas a clamp would give `kMaxScale`. From `kMaxScale`, negative infinity must leave `kMaxScale`, whereas a clamp would give the lower limit. I add negative infinity because the present lines do not try it. I also check `m_dUnitsPerMetre` against `10000 / start`, which is 4 for a start of 2500, so a scale that is kept while its derived value is spoiled would be caught. Keeping `kMaxScale` as a start value preserves what the old assertion covered.

In the layer test, the colour table runs on one layer and each row inherits the colour that the previous row left. The row for 256 expects 7, and the next row, 100000, expects 7 as well. If 100000 were simply ignored, the colour would still be 7 from the row before, and the row would pass. I give each row an explicit `before` colour and set it first. The last row then starts from 255, so ignoring the value leaves 255 and fails, while the substitution gives 7. The rows for 0 and -1 start from 5 and still expect 5, because those values are not stored.

The same test calls `SetLayer` with `onlyIfNew` on an existing layer and passes visible 0, colour 3 and style 0, but it only checks colour and visibility. A style overwritten with 0 would go unnoticed, so I check that it stays 1. The colour loop passes -1 for visibility and style, which means "do not store", and nothing verifies that either. Two assertions after the loop cover it, and they expect 1 for both.

For polylines, the vertex sent to the non-existent index `b + 1` is (5, 6). That point is inside the upper bounds of the extent, so a dropped vertex that still widened the extent would leave no trace in the maxima. I move it to (9999, 9999) and check that `m_dMaxX` is still 600 and `m_dMaxY` still 350. The two accepted vertices, (1, 2) and (3, 4), are below both limits and cannot disturb these numbers. I do not assert the minima, because that would depend on how accepted vertices count towards the extent, which is a separate question. I also check both coordinates of both vertices, since at present only one `x` is compared. The size checks become assertions because the lines after them index into the vectors.

The copy check looks only at element `n - 1`, while the element overwritten in the original after `BeginDrawing` is number 0. If the copy shared storage with the original, index 0 would be the one reading "A". I compare every name in the copy and the addresses of the two first elements, and I check that the copied lines are still there.

The last case adds the same known point "A" before and after `BeginDrawing` and expects a count of 1. The view keeps a repeated point once, so if `BeginDrawing` forgot to remove the old point, the second call would be folded into it and the count would still be 1. The `m_bHasExtent` check would pass for the same reason. I make the first point known with an ellipse of 8, and the second one unknown without an ellipse. A leftover point would then show `known` 1 and `E` 8, where a fresh one shows 0 and -1.

I also look at the state between the two drawings, where the list must be empty and the extent flag 0. After the second point, the extent must be that single point, with 1 for both x limits and 2 for both y limits.

I considered separate tests for each of these, but the scenarios already exist and only their inputs or timing are wrong. Fixing them in place keeps each rule in one spot. All expectations follow from the documented behaviour of the view and its feed interface, so I expect them to hold with the model as it stands, though the suite still has to be run to confirm that.

@@ -51,13 +51,20 @@
   v.SetLayer("返", 0, 3, 0, true);     // existed: nothing changes
   EXPECT_EQ(v.m_arrLayer[0].colour, 1);
   EXPECT_EQ(v.m_arrLayer[0].visible, 1);
+  EXPECT_EQ(v.m_arrLayer[0].style, 1);
+  // Each case sets its own colour first, so a value that is ignored and one that
+  // becomes 7 never look the same.
   struct {
-    int colour, stored;
-  } cases[] = {{5, 5}, {0, 5}, {-1, 5}, {255, 255}, {256, 7}, {100000, 7}};
+    int before, colour, stored;
+  } cases[] = {{1, 5, 5}, {5, 0, 5}, {5, -1, 5}, {5, 255, 255}, {255, 256, 7}, {255, 100000, 7}};
   for (auto c : cases) {
+    v.SetLayer("返", -1, c.before, -1, false);
+    ASSERT_EQ(v.m_arrLayer[0].colour, c.before) << c.colour;
     v.SetLayer("返", -1, c.colour, -1, false);
     EXPECT_EQ(v.m_arrLayer[0].colour, c.stored) << c.colour;
   }
+  EXPECT_EQ(v.m_arrLayer[0].visible, 1);  // -1 stores nothing
+  EXPECT_EQ(v.m_arrLayer[0].style, 1);
   v.AddLine("返", 0, 0, 1, 1);
   EXPECT_EQ(v.m_arrLayer[0].used, 1);
   v.AddLine("Fan", 0, 0, 1, 1);
@@ -86,11 +93,16 @@
   const int b = v.BeginPolyline("返");
   v.AddPolylineVertex(1, 2);
   v.AddPolylineVertex(3, 4, a);
-  v.AddPolylineVertex(5, 6, b + 1);
+  v.AddPolylineVertex(9999, 9999, b + 1);  // no such polyline: the extent must not see it
+  EXPECT_EQ(v.m_dMaxX, 600);
+  EXPECT_EQ(v.m_dMaxY, 350);
   ASSERT_EQ(v.m_arrPolyLine.size(), 2u);
-  EXPECT_EQ(v.m_arrPolyLine[0].vertices.size(), 1u);
-  EXPECT_EQ(v.m_arrPolyLine[1].vertices.size(), 1u);
+  ASSERT_EQ(v.m_arrPolyLine[0].vertices.size(), 1u);
+  ASSERT_EQ(v.m_arrPolyLine[1].vertices.size(), 1u);
+  EXPECT_EQ(v.m_arrPolyLine[0].vertices[0].x, 3);
+  EXPECT_EQ(v.m_arrPolyLine[0].vertices[0].y, 4);
   EXPECT_EQ(v.m_arrPolyLine[1].vertices[0].x, 1);
+  EXPECT_EQ(v.m_arrPolyLine[1].vertices[0].y, 2);
 }
 
 TEST(DrawModel, ScaleIsHeld) {
@@ -103,9 +115,17 @@
     EXPECT_EQ(v.m_dScale, c.stored) << c.in;
     EXPECT_DOUBLE_EQ(v.m_dUnitsPerMetre, 10000 / c.stored);
   }
-  v.SetScale(std::numeric_limits<double>::infinity());
-  v.SetScale(std::nan(""));
-  EXPECT_EQ(v.m_dScale, drawing::kMaxScale);
+  // A value that is not a finite number leaves the scale as it is. From kMaxScale
+  // alone a clamped infinity would look the same, so start inside the range too.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double start : {2500.0, drawing::kMaxScale}) {
+    for (double bad : {inf, -inf, std::nan("")}) {
+      v.SetScale(start);
+      v.SetScale(bad);
+      EXPECT_EQ(v.m_dScale, start) << bad;
+      EXPECT_DOUBLE_EQ(v.m_dUnitsPerMetre, 10000 / start) << bad;
+    }
+  }
 }
 
 // Thousands of elements span many blocks; names longer than a short string's
@@ -115,15 +135,22 @@
   CDrawView v;
   const int n = 5000;
   auto name = [](int i) { return "控制点-" + std::to_string(i) + "-with-a-long-name"; };
-  for (int i = 0; i < n; ++i) v.AddControlPoint(name(i), i % 2, i, -i, 0, -1, -1, -1);
-  const CDrawView::CKzd* first = &v.m_arrKzd[0];
+  // Each address is taken as its point lands, while the list still has to grow.
+  std::vector<const CDrawView::CKzd*> placed;
+  for (int i = 0; i < n; ++i) {
+    v.AddControlPoint(name(i), i % 2, i, -i, 0, -1, -1, -1);
+    ASSERT_EQ(v.m_arrKzd.size(), std::size_t(i) + 1);
+    placed.push_back(&v.m_arrKzd.back());
+  }
   for (int i = 0; i < n; ++i) v.AddLine("边", i, 0, i + 1, 0);
   ASSERT_EQ(v.m_arrKzd.size(), std::size_t(n));
-  EXPECT_EQ(&v.m_arrKzd[0], first);  // growing never moves an element
   int i = 0;
   for (const CDrawView::CKzd& k : v.m_arrKzd) {
+    ASSERT_EQ(&k, placed[i]) << i;  // growing never moves an element
     ASSERT_EQ(k.name, name(i)) << i;
+    ASSERT_EQ(k.known, i % 2) << i;
     ASSERT_EQ(k.x, i);
+    ASSERT_EQ(k.y, -i);
     ++i;
   }
   EXPECT_EQ(i, n);
@@ -135,7 +162,11 @@
   ASSERT_EQ(v.m_arrKzd.size(), 1u);
   EXPECT_EQ(v.m_arrKzd[0].name, "A");
   ASSERT_EQ(copy.m_arrKzd.size(), std::size_t(n));
-  EXPECT_EQ(copy.m_arrKzd[n - 1].name, name(n - 1));
+  // "A" took the first place in the original: the copy has a first place of its own.
+  EXPECT_NE(&copy.m_arrKzd[0], &v.m_arrKzd[0]);
+  for (int j = 0; j < n; ++j) ASSERT_EQ(copy.m_arrKzd[j].name, name(j)) << j;
+  ASSERT_EQ(copy.m_arrLine.size(), std::size_t(n));
+  EXPECT_EQ(copy.m_arrLine.back().x2, n);
 }
 
 }  // namespace
@@ -177,11 +208,21 @@
   // A new drawing starts without the old points: the same point is drawn again.
   CDrawView v;
   v.BeginDrawing(0);
-  v.AddControlPoint("A", 1, 1, 2, 0, -1, -1, -1);
-  v.BeginDrawing(0);
-  v.AddControlPoint("A", 1, 1, 2, 0, -1, -1, -1);
-  EXPECT_EQ(v.m_arrKzd.size(), 1u);
+  // Known with an ellipse first, plain afterwards: a point left over from the old
+  // drawing would take the new one in, and the count alone would not tell.
+  v.AddControlPoint("A", 1, 1, 2, 0, 8, 4, 0.5);
+  v.BeginDrawing(0);
+  EXPECT_TRUE(v.m_arrKzd.empty());
+  EXPECT_EQ(v.m_bHasExtent, 0);
+  v.AddControlPoint("A", 0, 1, 2, 0, -1, -1, -1);
+  ASSERT_EQ(v.m_arrKzd.size(), 1u);
+  EXPECT_EQ(v.m_arrKzd[0].known, 0);
+  EXPECT_EQ(v.m_arrKzd[0].E, -1);
   EXPECT_TRUE(v.m_bHasExtent);
+  EXPECT_EQ(v.m_dMinX, 1);
+  EXPECT_EQ(v.m_dMaxX, 1);
+  EXPECT_EQ(v.m_dMinY, 2);
+  EXPECT_EQ(v.m_dMaxY, 2);
 }
 
 }  // namespace
